The range tests of the quotation registers stop too early. When a thickness, width or commission range is refused, they check that the row stays in edit mode, but they never correct the refused limit and save. A register that lost the other typed values, or kept refusing a corrected row, would pass. Extend the tests so that refused thickness, width and commission limits are corrected in the same edit and the stored values are read back. Also check that the refused confirmations of a new freight type and a new commission band write nothing.

The loop over the CasoFaixa cases treats a refusal as the end of the story. It counts the rows in the table, compares Editando() with whether a message was expected, and for a refused case does nothing more. The comment above that comparison gives the reason for staying in edit mode: the user can correct the row without typing everything again. No check exercises that promise.

The gap matters because staying in edit mode is only half of the behaviour. A register could keep Editando() true while clearing the typed fields, or it could remember the failed check and refuse the next confirmation as well. Both faults would pass the present loop, since the only other thing it asks after a refusal is that the count is 0.

Saved cases have a weakness of their own. They check that the count is 1 and that ID_Empresa is 1, but they never read the limits. A register that stored the initial value in the final column, or dropped a decimal, would go unnoticed. If I am going to prove that a correction was stored, I need to read the values back, and the same read then serves the cases that save at once.

I therefore give each refused case the pair that puts it right, in a new CasoFaixa member called correcao. The message already begins with either Espessura or Largura, so the test can tell from it which two fields to type over. A separate flag in the table would repeat that information and could disagree with the message. The cases that save at once carry two nulls, so every initializer stays complete.

I retype the whole pair at fault and not just one limit. The third case shows why: its values 1,004 and 1,001 differ only in the third decimal. Correcting one of them would make the test save a range that no present case saves. Typing 1 and 1,01 instead lands on the range that the fourth case already saves, so the correction relies on no rule that the table does not already show.

Take the second case, with thickness 1 to 1,01 and width 2,5 to 2. Today the test sees the message about the width, a count of 0 and an open edit, and then moves on. With the new steps it types 1000 and 1200 over the two width fields and confirms again. It expects the edit to close, the count to be 1 and the stored row to read 1|1|1.01|1000|1200. The first 1 is the product group, and 1.01 is the thickness that nobody typed a second time.

The coating extras follow the same path with fewer fields. The case 3 to 2 is refused, then 2 and 3 are typed over it, and the row must read Z275|2|3. Because each register always ends at the same good row, one expected text per register is enough for refused and accepted cases alike. Including the key in that text also proves that the combo box choice survives the refusal.

Now that every case ends with a stored row, the company check and the DELETE no longer belong inside a condition. They run for each case, which also means that the company is checked for corrected rows. The DELETE has to run every time, otherwise the next case for the same table would no longer start from an empty table and its count of 0 or 1 would be wrong.

The select reads columns named like the controls without their prefix, for example Espessura_Inicial for dbcalcEspessura_Inicial. FieldForm names a control from its prefix and the field name, so I expect these columns to exist under those names. Typed decimals use a comma, while the server's text uses a full stop, hence 1,01 going in and 1.01 coming back.

The freight type test has a smaller version of the same gap. After the message about the empty Descrição it continues typing in the same row, but it does not check that the refused confirmation wrote nothing. I add a check that the register is still in edit mode and that the table still holds three rows. The check sits before FOB Retira is typed, so a stray row written by the refusal cannot be confused with the one saved later.

In the commission test, the refused band from 12 to 16 is followed by a change of group, after which the test counts one row in group 4. I add a count of group 1 right after the refusal, which must still be 3. I also read back the band in group 4 as 12|16|1.75. The comment there says that the three typed numbers stay when the group changes, and only the stored values can prove it.

Correcting a limit deserves a separate test, because the band it changes would otherwise disturb the existing checks on group 1, such as the expected 1.6|14.99. The new test alters the band that starts at 10, setting its final limit to 15 and its commission to 1,6. The refusal must leave 10|14.99|1.5 on the server. Typing only 14,5 over the limit must then save 10|14.5|1.6, which shows that the commission typed before the refusal was kept.

That correction frees the space between 14.5 and 15, so the same test can cover a new band in a group that already has bands. A band from 14,75 to 15 meets the next one at 15 and is refused. Correcting its final limit to 14,99 must save it, leaving four bands in group 1. I choose 14,75 as the start because it has an exact binary form, so finding the row by that value does not depend on rounding.

I considered moving the shared typing and confirming steps into a helper fixture, but that would rewrite much of the loop without testing anything further. Keeping the steps inline leaves the existing checks recognisable, and every one of them still holds. What these tests should pin down is the sequence itself: the refusal leaves the server as it was, the other values survive, and the corrected row is stored exactly as typed. None of this asks the registers to behave differently.

@@ -80,6 +80,9 @@
     const char *espessuras[2];
     const char *larguras[2]; // null: the coating extras
     const char *mensagem;    // null: saved
+    // Typed over the two fields that the message names once the row has been refused, again with
+    // the initial value first. Null when the row is saved at once.
+    const char *correcao[2];
 };
 
 } // namespace
@@ -92,12 +95,14 @@
     // order, so the message has to be the one about the width. The third case differs only in the
     // third decimal, 1,004 against 1,001, and 1 to 1,01 is the narrowest range saved here.
     const CasoFaixa casos[] = {
-        {{"1", "1"}, {"1000", "1200"}, "Espessura Inicial não pode ser maior ou igual a Espessura Final!"},
-        {{"1", "1,01"}, {"2,5", "2"}, "Largura Inicial não pode ser maior ou igual a Largura Final!"},
-        {{"1,004", "1,001"}, {"1000", "1200"}, "Espessura Inicial não pode ser maior ou igual a Espessura Final!"},
-        {{"1", "1,01"}, {"1000", "1200"}, nullptr},
-        {{"3", "2"}, {nullptr, nullptr}, "Espessura Inicial não pode ser maior ou igual a Espessura Final!"},
-        {{"2", "3"}, {nullptr, nullptr}, nullptr},
+        // Each correction leads to the values of the case that is saved at once, so all the cases
+        // of one register end with the same stored row.
+        {{"1", "1"}, {"1000", "1200"}, "Espessura Inicial não pode ser maior ou igual a Espessura Final!", {"1", "1,01"}},
+        {{"1", "1,01"}, {"2,5", "2"}, "Largura Inicial não pode ser maior ou igual a Largura Final!", {"1000", "1200"}},
+        {{"1,004", "1,001"}, {"1000", "1200"}, "Espessura Inicial não pode ser maior ou igual a Espessura Final!", {"1", "1,01"}},
+        {{"1", "1,01"}, {"1000", "1200"}, nullptr, {nullptr, nullptr}},
+        {{"3", "2"}, {nullptr, nullptr}, "Espessura Inicial não pode ser maior ou igual a Espessura Final!", {"2", "3"}},
+        {{"2", "3"}, {nullptr, nullptr}, nullptr, {nullptr, nullptr}},
     };
     for (const CasoFaixa &c : casos) {
         SCOPED_TRACE(QStringLiteral("%1-%2").arg(QString::fromUtf8(c.espessuras[0]), QString::fromUtf8(c.espessuras[1])).toStdString());
@@ -135,13 +140,31 @@
         // After a refusal the row stays in edit mode, so the user can correct it without typing
         // everything again.
         EXPECT_EQ(w->Editando(), c.mensagem != nullptr);
-        if (!c.mensagem) {
-            // No step typed a company: the register fills in the current one itself when it saves.
-            EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Empresa FROM ") + tabela), "1");
-            // Empties the table again, or the next saved case would count 2 and its range could
-            // meet this one.
-            session.server.exec(QStringLiteral("DELETE FROM ") + tabela);
+        if (c.mensagem) {
+            // The message begins with the name of the pair at fault, and only that pair is typed
+            // again. The key and any other pair have to come through the refusal as they were.
+            const bool largura = QString::fromUtf8(c.mensagem).startsWith(QStringLiteral("Largura"));
+            replaceText(w.get(), largura ? "dbcalcLargura_Inicial" : "dbcalcEspessura_Inicial", QString::fromUtf8(c.correcao[0]));
+            replaceText(w.get(), largura ? "dbcalcLargura_Final" : "dbcalcEspessura_Final", QString::fromUtf8(c.correcao[1]));
+            // No message is announced this time: the corrected row has to save like one that was
+            // typed in order from the start.
+            click(w.get(), "btnconfirmar");
+            messages.verify();
+            EXPECT_FALSE(w->Editando());
+            EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela), "1");
         }
+        // Every case has its row stored by now, under the key chosen at the beginning.
+        const QString colunas = revestimento
+            ? QStringLiteral("Cod_Tipo_Revestimento || '|' || Espessura_Inicial || '|' || Espessura_Final")
+            : QStringLiteral("ID_Grupo_Produto || '|' || Espessura_Inicial || '|' || Espessura_Final || '|' || "
+                             "Largura_Inicial || '|' || Largura_Final");
+        EXPECT_EQ(servidor(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + tabela),
+                  revestimento ? "Z275|2|3" : "1|1|1.01|1000|1200");
+        // No step typed a company: the register fills in the current one itself when it saves.
+        EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Empresa FROM ") + tabela), "1");
+        // Empties the table again, or the next case would not start from a count of 0 and its range
+        // could meet this one.
+        session.server.exec(QStringLiteral("DELETE FROM ") + tabela);
     }
 }
 
@@ -248,6 +271,9 @@
     messages.expect(Information, "Todos os campos obrigatórios devem ser preenchidos.\rPreencha o campo Descrição antes de prosseguir");
     click(w.get(), "btnconfirmar");
     messages.verify();
+    // The refused row has not reached the server, which still holds the three types of the fixture.
+    EXPECT_TRUE(w->Editando());
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM VD_Cotacao_Tipo_Frete"), "3");
     typeText(w.get(), "dbedtDescr_Cotacao_Venda_Tipo_Frete", "FOB Retira");
     typeText(w.get(), "dbcalcCusto_Cotacao_Venda_Tipo_Frete", "12,5");
     click(w.get(), "btnconfirmar");
@@ -290,12 +316,17 @@
     click(w.get(), "btnconfirmar");
     messages.verify();
     EXPECT_TRUE(w->Editando());
+    // Group 1 still has just the three bands of the fixture.
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM VD_Cotacao_Lucratividade_Comissao WHERE ID_Grupo_Produto = 1"), "3");
     // Only the group changes and the three typed numbers stay. Group 4 has no bands yet, so the
     // same values are accepted.
     escolher(grupo, "Galvanizados");
     click(w.get(), "btnconfirmar");
     EXPECT_FALSE(w->Editando());
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM VD_Cotacao_Lucratividade_Comissao WHERE ID_Grupo_Produto = 4"), "1");
+    EXPECT_EQ(servidor("SELECT Perc_Lucratividade_Inicial || '|' || Perc_Lucratividade_Final || '|' || Perc_de_Comissao "
+                       "FROM VD_Cotacao_Lucratividade_Comissao WHERE ID_Grupo_Produto = 4"),
+              "12|16|1.75");
 
     // Altering a band against itself is no overlap; widening it into its neighbour is.
     ASSERT_TRUE(w->cdsCadastro.locate(QStringLiteral("Perc_Lucratividade_Inicial"), vx::Value(10)));
@@ -318,6 +349,48 @@
     EXPECT_EQ(servidor("SELECT Perc_de_Comissao || '|' || Perc_Lucratividade_Final FROM VD_Cotacao_Lucratividade_Comissao "
                        "WHERE ID_Grupo_Produto = 1 AND Perc_Lucratividade_Inicial = 10"),
               "1.6|14.99");
+}
+
+// Corrects a refused limit within the same edit, first in a stored band and then in a new one, and
+// reads back what each correction stored.
+TEST_F(CotacaoParametros, FaixaSobreposta_CorrigidaNaMesmaEdicaoGrava_NovaFaixaCabeNoVaoDeixado)
+{
+    auto w = abrir<TfrmVD_Cotacao_Lucratividade_Comissao>();
+    const QString sobreposta = QStringLiteral("Faixa de Lucratividade sobreposta a outra Faixa do mesmo Grupo de Produto!");
+    // Completed with the initial limit of the band to read.
+    const QString faixa = QStringLiteral("SELECT Perc_Lucratividade_Inicial || '|' || Perc_Lucratividade_Final || '|' || Perc_de_Comissao "
+                                         "FROM VD_Cotacao_Lucratividade_Comissao "
+                                         "WHERE ID_Grupo_Produto = 1 AND Perc_Lucratividade_Inicial = ");
+    ASSERT_TRUE(w->cdsCadastro.locate(QStringLiteral("Perc_Lucratividade_Inicial"), vx::Value(10)));
+    click(w.get(), "btnAlterar");
+    replaceText(w.get(), "dbcalcPerc_Lucratividade_Final", "15");
+    replaceText(w.get(), "dbcalcPerc_de_Comissao", "1,6");
+    messages.expect(Information, sobreposta);
+    click(w.get(), "btnconfirmar");
+    messages.verify();
+    EXPECT_TRUE(w->Editando());
+    EXPECT_EQ(servidor(faixa + QStringLiteral("10")), "10|14.99|1.5");
+    // Only the limit is typed again. The commission of 1,6 has to survive the refusal.
+    replaceText(w.get(), "dbcalcPerc_Lucratividade_Final", "14,5");
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(servidor(faixa + QStringLiteral("10")), "10|14.5|1.6");
+
+    // The shorter band leaves room before 15, but a new band that ends at 15 meets the next one.
+    click(w.get(), "btnIncluir");
+    escolher(find<QComboBox>(w.get(), "dblkpID_Grupo_Produto"), "Laminados a Frio");
+    typeText(w.get(), "dbcalcPerc_Lucratividade_Inicial", "14,75");
+    typeText(w.get(), "dbcalcPerc_Lucratividade_Final", "15");
+    typeText(w.get(), "dbcalcPerc_de_Comissao", "1,75");
+    messages.expect(Information, sobreposta);
+    click(w.get(), "btnconfirmar");
+    messages.verify();
+    EXPECT_TRUE(w->Editando());
+    replaceText(w.get(), "dbcalcPerc_Lucratividade_Final", "14,99");
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(servidor(faixa + QStringLiteral("14.75")), "14.75|14.99|1.75");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM VD_Cotacao_Lucratividade_Comissao WHERE ID_Grupo_Produto = 1"), "4");
 }
 
 // Runs on the same fixture and rights, with company 2 as the current one.
